Pressing OK in Level Settings can change settings the user never touched. Supported game types that have no line in the list are dropped from the level. A description text ID is cleared when the name has none, because the dialog then opens with text resources switched off. A mistyped text ID is stored as some other number without a word. OK should keep game types it cannot show, and the box should open checked if either ID is set. With the box checked, an ID that is not a plain decimal number fitting 32 bits should be refused with a message, leaving the dialog open and the level unchanged.

The three faults share one cause: OnOK treats the dialog's controls as the full truth about the level, although the controls sometimes show less than the level holds, and the text in them sometimes isn't a number. OnOK overwrites the level's fields directly and then marks the document modified, so a value lost here goes into the next save with nothing to warn the user. I want OK to write what the dialog shows and to leave alone what it cannot show.

The game types are the clearest case. OnInitDialog skips a record whose m_IsValidEntry is false, and it also stops at m_NumEditorMultiplayerGameModeDatas, so a bit in level.m_GameTypes may have no line in the list. OnOK then starts gameTypes at 0, adds a bit for each selected line and assigns the result. Any bit without a line is therefore cleared, even if the user only corrects the map's description.

Take a document with records 0, 1 and 2, where record 1 is not a valid entry, and a level whose mask is 7. The list shows two lines, both selected. Pressing OK at once gives 1 | 4 = 5 under the present lines, so record 1 is gone. If the document has no game mode records at all, the list is empty and the mask becomes 0.

The remedy is to collect two masks in the same loop: the bits that have a line and the bits whose line is selected. The level then gets its old mask without the listed bits, combined with the selected ones. In the example the listed bits are 5, so 7 & ~5 leaves 2, and 2 | 5 gives 7 again. If the user deselects record 2, the result is 2 | 1 = 3, which removes exactly the type that was deselected.

I considered giving invalid records a line of their own so that the list covers the whole mask. That would put entries in front of the user which the present code deliberately leaves out, probably with no useful name. It also would not help with bits beyond the number of records. Keeping the unlisted bits in OnOK handles both cases without changing what the list shows, and a short comment beside the skip tells the next reader where those bits are looked after.

The text resource box has a similar problem. OnInitDialog sets m_UseTextResources from m_MapNameTextID alone, while OnOK clears both IDs when the box is unchecked. A level with name ID 0 and description ID 57 therefore opens with the box unchecked and both edits disabled, and OK writes 0 and 0. The 57 does stand in the disabled edit, but OnOK never reads it on that path.

Checking the box when either ID is nonzero fixes this at its source. The same level then opens with the box checked, with 0 and 57 in enabled edits, and OK writes 0 and 57 back. The alternative is to leave the box unchecked and have OnOK spare the description ID, but then unchecking the box would no longer mean that both IDs go. That meaning is simple and worth keeping, so the unchecked branch still ends with 0 for both.

The third fault is in LevelPropsTextIDValue. It hands the text to V_wcstol with a null end pointer, so nothing can tell whether the whole text was a number. If V_wcstol follows the standard function, as its name and arguments suggest, "12x5" becomes 12 and "name" becomes 0, which here means no text resource at all. A negative number such as "-5" would pass through the cast to uint32_t and become 4294967291.

Passing an end pointer to V_wcstol would catch trailing characters, but not the sign, and the upper half of the uint32_t range would depend on the width of its result, which I would have to check. A short loop over the digits is easier to reason about. It accumulates into a uint64_t and gives up as soon as the value exceeds UINT32_MAX, so a very long row of digits cannot wrap around. "4294967295" is accepted, and "4294967296" is refused at its tenth digit. With the loop in place nothing here needs V_WideChar.h, so that include goes too.

Some leniency should remain. An empty field still counts as 0, because the present code treats it so and 0 already stands for no text resource. Blanks around the number are trimmed first, since the standard conversion skips leading blanks and a pasted number often carries one. A leading plus sign, which that conversion would accept, is now refused, which I think is right for a field that holds an ID. The edits may already be restricted to digits by their template, which I would still check, but that would not bound the size of the number.

The order in OnOK matters as much as the parsing. The present code assigns m_MapName and m_MapDescription before it converts the IDs, so a refusal at that point would leave the level half written. I read both IDs into local variables first and take the Level reference only after both have passed. That matches the promise in the opening comment that the level stays untouched until OnOK gets past its checks.

When an ID is refused, the user needs to know which one and why. A message box names the field and gives the permitted range, then the focus moves to the edit in question, and OnOK returns without calling EndDialog. The name is checked first, so two bad fields produce two messages on successive attempts, which is acceptable for such a small dialog. With the box unchecked neither text is parsed, so leftover rubbish in a disabled edit cannot block OK.

The dialog's members and function signatures stay as they are, because the new helpers live in the anonymous namespace and take what they need as arguments. SetModifiedFlag(TRUE) still follows every accepted OK, even if nothing changed, since that is a separate question. The opening comment needs a sentence about the number check and another about the bits that pass through, because its account of OnOK would otherwise be incomplete.

Tests should pin down the round trip first: open the dialog and press OK for a level with an unlisted bit, and for one with only a description ID, and compare the fields before and after. Deselecting a listed type must still clear its bit. For the IDs, I would cover an empty field, the largest 32-bit value, the value one above it, a text with a letter and a negative number. Each refusal should also assert that the map's name has not changed, because that is what the new order guarantees.

@@ -2,9 +2,10 @@
  * Edits the level's name, description, text resource numbers and supported game types in a dialog.
  * OnInitDialog copies the level into the dialog's members and controls, DoDataExchange moves
  * values between the two, and OnOK writes them back to the level and marks the document modified.
- * The level stays untouched until OnOK gets past its checks, so a cancel has nothing to undo. Each
- * game type's line carries its record number as item data, which ties a selection to its bit in
- * the level's mask.
+ * The level stays untouched until OnOK gets past its checks, so a cancel has nothing to undo. The
+ * checks cover the exchange and, when they are in use, the two text resource numbers. Each game
+ * type's line carries its record number as item data, which ties a selection to its bit in the
+ * level's mask; a bit whose record has no line passes through OnOK unchanged.
  */
 #include "editor/shell/LevelPropsInHouse.h"
 
@@ -14,7 +15,6 @@
 #include "game/Level.h"
 
 #include "V_Standard/text/V_String.h"
-#include "V_Standard/text/V_WideChar.h"
 
 #include <algorithm>
 
@@ -35,10 +35,33 @@
     return CString(text.GetBuffer());
 }
 
-// An empty field counts as 0, the same value that stands for no text resource.
-uint32_t LevelPropsTextIDValue(const CString& text)
-{
-    return text.IsEmpty() ? 0 : static_cast<uint32_t>(V_wcstol(text.GetString(), nullptr, 10));
+// Reads a text resource number: decimal digits, with blanks allowed around them. An empty field
+// counts as 0, the same value that stands for no text resource. Any other text, and a number that
+// does not fit in 32 bits, gives false and leaves id as it was.
+bool LevelPropsParseTextID(const CString& text, uint32_t& id)
+{
+    CString digits = text;
+    digits.Trim();
+    uint64_t value = 0;
+    for (int i = 0; i < digits.GetLength(); ++i)
+    {
+        const char16_t c = digits.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Checked at each digit, so that a long row of digits cannot wrap the 64 bits either.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Says what is wrong with a text resource number and puts the user back into its field.
+void LevelPropsRejectTextID(CWnd& dialog, CWnd& edit, LPCTSTR message)
+{
+    dialog.MessageBox(message, u"Level Settings");
+    edit.SetFocus();
 }
 } // namespace
 
@@ -93,6 +116,7 @@
     for (uint32_t record = 0; record < numGameTypes; ++record)
     {
         const EditorMultiplayerGameModeData& gameMode = pDoc->m_pEditorMultiplayerGameModeData[record];
+        // An invalid record gets no line; if the level has its bit set, OnOK keeps it.
         if (!gameMode.m_IsValidEntry)
             continue;
         const int item = m_GameTypeList.AddString(gameMode.m_Name.GetBuffer());
@@ -101,8 +125,10 @@
             m_GameTypeList.SetSel(item, TRUE);
     }
 
-    // 0 is "no text resource" here, for OK and for the save's check alike.
-    m_UseTextResources = level.m_MapNameTextID != 0 ? 1 : 0;
+    // 0 is "no text resource" here, for OK and for the save's check alike. Either ID alone checks
+    // the box, because OK with the box unchecked clears both.
+    const bool hasTextID = level.m_MapNameTextID != 0 || level.m_MapDescriptionTextID != 0;
+    m_UseTextResources = hasTextID ? 1 : 0;
     m_NameTextID = LevelPropsTextID(level.m_MapNameTextID);
     m_DescriptionTextID = LevelPropsTextID(level.m_MapDescriptionTextID);
     m_NameTextIDEdit.EnableWindow(m_UseTextResources != 0);
@@ -131,28 +157,46 @@
     CMedDoc* pDoc = GetMainFrameDocument();
     if (pDoc == nullptr)
         return;
+    // With the box unchecked both IDs become 0, whatever the disabled edits still hold, and the
+    // next OnInitDialog shows the box unchecked again. Both are read before the first write to the
+    // level, so that a refused one leaves the level as it was.
+    uint32_t nameTextID = 0;
+    uint32_t descriptionTextID = 0;
+    if (m_UseTextResources != 0)
+    {
+        if (!LevelPropsParseTextID(m_NameTextID, nameTextID))
+        {
+            LevelPropsRejectTextID(*this, m_NameTextIDEdit,
+                                   u"The name's text ID must be a whole number from 0 to 4294967295.");
+            return;
+        }
+        if (!LevelPropsParseTextID(m_DescriptionTextID, descriptionTextID))
+        {
+            LevelPropsRejectTextID(*this, m_DescriptionTextIDEdit,
+                                   u"The description's text ID must be a whole number from 0 to 4294967295.");
+            return;
+        }
+    }
+
     Level& level = pDoc->m_LevelSystem;
     level.m_MapName = m_MapName.GetString();
     level.m_MapDescription = m_MapDescription.GetString();
-    // With the box unchecked both IDs become 0, whatever the disabled edits still hold, and the
-    // next OnInitDialog shows the box unchecked again.
-    if (m_UseTextResources != 0)
-    {
-        level.m_MapNameTextID = LevelPropsTextIDValue(m_NameTextID);
-        level.m_MapDescriptionTextID = LevelPropsTextIDValue(m_DescriptionTextID);
-    }
-    else
-    {
-        level.m_MapNameTextID = 0;
-        level.m_MapDescriptionTextID = 0;
-    }
-    uint16_t gameTypes = 0;
+    level.m_MapNameTextID = nameTextID;
+    level.m_MapDescriptionTextID = descriptionTextID;
+
     // Selected lines with records 0 and 3 give 1 | 8 = 9. The remainder keeps the shift within the
     // 16 bits of the mask.
+    uint32_t listedTypes = 0;
+    uint32_t selectedTypes = 0;
     for (int item = 0; item < m_GameTypeList.GetCount(); ++item)
+    {
+        const uint32_t bit = 1u << (m_GameTypeList.GetItemData(item) % kMaxGameTypes);
+        listedTypes |= bit;
         if (m_GameTypeList.GetSel(item) > 0)
-            gameTypes = static_cast<uint16_t>(gameTypes | (1u << (m_GameTypeList.GetItemData(item) % kMaxGameTypes)));
-    level.m_GameTypes = gameTypes;
+            selectedTypes |= bit;
+    }
+    // The user decides only about the types that have a line; the level's other bits stay.
+    level.m_GameTypes = static_cast<uint16_t>((level.m_GameTypes & ~listedTypes) | selectedTypes);
     pDoc->SetModifiedFlag(TRUE);
     EndDialog(IDOK);
 }
